AfxTermExtensionModule takes an `all` argument, but passing true has no effect: the record of the given module goes, and the classes of the other attached modules can still be found by name. The host needs to be able to shut down every attached extension module with one such call, after which lookups find only the host's own classes. A module whose initialisation was refused must not undermine this: its classes should stay with that module for another attempt, instead of being handed to whichever module is initialised next. Calls without the argument should keep terminating just the given module.

AfxTermExtensionModule leaves its second parameter unnamed, so the value cannot influence anything. The declaration gives that parameter the name `all` and a default of false, which reads as a promise to terminate every module when it is true. The body erases only the records whose `module()` is the state that was passed in. A host that passes true gets no error and no hint that the other modules are still attached.

Suppose two modules are attached, with states `a` and `b`, one record each, and a class named "Bridge" in the list of `b`. Today `AfxTermExtensionModule(a, true)` removes the record of `a` and keeps the one of `b`, so one record remains and `FromName("Bridge")` still returns the class. With `all` respected, no record remains, and the same lookup returns null unless the host has a class of that name itself.

The direct part of the solution is to name the parameter and clear `libraries` when it is true. The state then plays no role in the selection, so the call also works when the passed module has no record. When `all` is false, the existing `remove_if` expression stays as it is, because it already does what a single termination needs.

Clearing the records is not quite enough, because `libraries` is not the only place that holds classes of modules. The `pending` list collects classes while a module is being mapped, and AfxInitExtensionModule empties it only on success. When `refuse_next_init` is set, the function returns FALSE before it reaches the loop, so the classes of the refused module remain in the shared list. If the loader then unmaps that module, which it probably does, those pointers dangle.

Take a refused module with class X, followed by a second module that registers class Y. At the second initialisation `pending` holds X and Y, so the second module's list becomes Y followed by X. Once that module has its record, X is found by name as if it belonged there. If this happens after a shutdown of all modules, a class from before the shutdown comes back. If X is already unmapped, the loop writes `m_pNextClass` into memory that no longer exists.

One remedy would be to clear `pending` inside the `all` branch. I decide against it, because the list can also hold classes of a module that is mapped but has not asked for initialisation yet, and that module would end up with an empty list. It would also hurt a refused module that stays mapped: its registration objects do not run again, so a second attempt would find nothing to take over. The cause is that a refusal leaves the classes in the shared list, so that is where I solve it.

AfxInitExtensionModule therefore moves the pending classes to the state's own list before it looks at the refusal flag. After a refusal, `bInitialized` is still false and `hModule` is untouched, but `pFirstClass` already holds the module's classes. A retry with the same state finds the list in place and succeeds. If the module was really unloaded and mapped again, its state starts out fresh and its classes register again, so that path works too. In the example above, the first state keeps X and the second module gets only Y.

The move has to be skipped when the state is already initialised. The present code returns TRUE early in that case and deliberately keeps the list the module has, without touching `pending`. I keep that behaviour by checking `bInitialized` before the move. The order of the two early returns also stays, so a requested refusal still applies to a module that is attached for the second time.

The third place that refers to modules is the `by_name` index. Its keys are `string_view` objects over the class names, and its values are the class pointers, so both point into the module. Termination currently sets `index_stale`, and the map is emptied only at the next lookup. No lookup uses the old entries, so results are correct today, but after a shutdown of all modules the map would keep addresses of unloaded modules for as long as nobody asks for a class. I prefer to empty it at the moment the lists change.

A small helper, `invalidate_index`, empties the map and sets the flag. All the places that set `index_stale` to true today go through it, including the registration of host classes, so the rule that a stale index is empty holds everywhere. This makes the clearing in `refresh_index` redundant. The rebuild itself stays lazy and keeps its order: host classes first, then the modules in attach order, with the first class of a name winning.

After a shutdown of all modules, the individual modules may still run their own detach code and call AfxTermExtensionModule with the default argument. No record matches then, so the erase removes nothing and the call is harmless. The states keep their class lists and their `bInitialized` flag, so a module that stays mapped can be attached again: initialisation returns TRUE, and a new CDynLinkLibrary makes its classes searchable. No signature changes, so existing callers compile as before.

A test should attach two modules, terminate with `all` set to true, and check that `afx_dyn_link_library_count()` is 0, that the classes of both modules are no longer found, and that a host class still is. A second test should terminate one of two modules with the default argument and check that the other module's class remains. A third should refuse one module, initialise another, and check that the second module's list contains only its own classes. It should then retry the refused state and create its record, after which its classes must be found.

@@ -13,12 +13,15 @@
 
 struct class_registry {
     std::vector<CRuntimeClass*> host_classes;
-    std::vector<CRuntimeClass*> pending;  // registered while a module is being mapped
+    /// Registered while a module is being mapped, until that module asks to be
+    /// initialised; from then on they are in the module's own list.
+    std::vector<CRuntimeClass*> pending;
     std::vector<std::unique_ptr<CDynLinkLibrary>> libraries;
     bool refuse_next_init = false;
     /// Classes by name, so that a lookup (the host makes one for every class
-    /// test of every node) does not compare names along the lists. Rebuilt on
-    /// the first lookup after the lists changed.
+    /// test of every node) does not compare names along the lists. Emptied when
+    /// the lists change, so that it keeps no name or class of a module that is
+    /// gone, and rebuilt on the first lookup after that.
     std::unordered_map<std::string_view, CRuntimeClass*> by_name;
     bool index_stale = true;
 };
@@ -29,12 +32,32 @@
     return instance;
 }
 
-/// Rebuilds the index when a list changed. The first class of a name wins:
-/// the host's own before the modules', modules in attach order.
+/// Empties the index after a list changed. Its names and classes lie in the
+/// modules, so they must not outlast the termination of a module.
+void invalidate_index(class_registry& reg)
+{
+    reg.by_name.clear();
+    reg.index_stale = true;
+}
+
+/// Moves the classes registered since the last initialisation to the module's
+/// own class list.
+void take_pending_classes(class_registry& reg, AFX_EXTENSION_MODULE& state)
+{
+    for (CRuntimeClass* c : reg.pending) {
+        c->m_pNextClass = state.pFirstClass;
+        state.pFirstClass = c;
+    }
+    reg.pending.clear();
+    invalidate_index(reg);
+}
+
+/// Rebuilds the index when a list changed; a stale index is empty. The first
+/// class of a name wins: the host's own before the modules', modules in attach
+/// order.
 void refresh_index(class_registry& reg)
 {
     if (!reg.index_stale) return;
-    reg.by_name.clear();
     for (CRuntimeClass* c : reg.host_classes) reg.by_name.emplace(c->m_lpszClassName, c);
     for (const auto& lib : reg.libraries)
         for (CRuntimeClass* c = lib->module().pFirstClass; c; c = c->m_pNextClass) reg.by_name.emplace(c->m_lpszClassName, c);
@@ -70,42 +93,49 @@
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* new_class) { registry().pending.push_back(new_class); }
 AFX_HOST_CLASSINIT::AFX_HOST_CLASSINIT(CRuntimeClass* new_class)
 {
-    registry().host_classes.push_back(new_class);
-    registry().index_stale = true;
+    auto& reg = registry();
+    reg.host_classes.push_back(new_class);
+    invalidate_index(reg);
 }
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HINSTANCE instance)
 {
     auto& reg = registry();
+    // The classes leave the shared list whatever the host decides: those of a
+    // refused module wait in its own list for another attempt, and the module
+    // initialised next does not take them over.
+    if (!state.bInitialized) take_pending_classes(reg, state);
     if (reg.refuse_next_init) {
         reg.refuse_next_init = false;
         return FALSE;
     }
     if (state.bInitialized) return TRUE;  // a second attach keeps the class list it has
     state.hModule = instance;
-    for (CRuntimeClass* c : reg.pending) {
-        c->m_pNextClass = state.pFirstClass;
-        state.pFirstClass = c;
-    }
-    reg.pending.clear();
-    reg.index_stale = true;
     state.bInitialized = true;
     return TRUE;
 }
 
-void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, bool)
+void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, bool all)
 {
-    auto& libs = registry().libraries;
-    libs.erase(std::remove_if(libs.begin(), libs.end(), [&](const auto& lib) { return &lib->module() == &state; }),
-               libs.end());
-    registry().index_stale = true;
+    auto& reg = registry();
+    auto& libs = reg.libraries;
+    if (all) {
+        // Every attached module goes, whichever one was passed. A module that
+        // detaches by itself later finds no record left, which is harmless.
+        libs.clear();
+    } else {
+        libs.erase(std::remove_if(libs.begin(), libs.end(), [&](const auto& lib) { return &lib->module() == &state; }),
+                   libs.end());
+    }
+    invalidate_index(reg);
 }
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state) : m_state(state)
 {
     // The class library owns the record, as it does on the host: keep it in the list.
-    registry().libraries.emplace_back(this);
-    registry().index_stale = true;
+    auto& reg = registry();
+    reg.libraries.emplace_back(this);
+    invalidate_index(reg);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() = default;
